A parameter's description can only be asked for by its name. Callers often hold just the numeric id, and a request with that id as text is answered with "-", as if the parameter did not exist. Let the description request also accept one of the applet's own parameter ids written in decimal, with the same answer the name gives. Requests by name and the "-" for unknown texts stay unchanged.

getDescription takes the text in the caller's buffer as a key, looks it up in parameterDescriptions_ and hands back either the stored description or "-". The map is keyed by name, so a request by id always misses. That is awkward because the rest of the typed access works with ids. A caller who holds only an id must first walk getParameterId and getParameterName by index to find the name, just to be able to ask for the description.

The request already carries free text, so a decimal id fits into it without a new parameter id or value type. I look the text up as a name first, exactly as now, and treat it as an id only when that misses. Any key that finds a description today therefore keeps its answer, even if it happened to consist of digits. For the id, findSdkParameter gives the row, and I look up the row's name in the same map. The row also has a description field that I could return directly, but then the two ways of asking could drift apart if the map ever holds something different from the table. Going through the name makes an id request answer exactly what the name request answers, including "-" if the map has no entry for that name.

For the number I use parseCount from DesignTexts.h, which accepts a whole decimal number of at most nine digits, with no sign and nothing else. The largest id that ZU_PARAM_ID_MASK allows is 536870911, which has nine digits, so the limit excludes no valid id. The header already arrives indirectly through the applet's own header, but I include it by name because this file now calls into it directly.

Suppose 600 is the id of a row in the parameter table. Today the text "600" misses in the map and the caller gets "-". With the change, the first lookup still misses, parseCount yields 600, the row is found, and the caller gets the description stored under that row's name. The text "600x" misses today and still gives "-", because parseCount refuses it and no row is looked up. The same holds for "-600", for an empty text, and for a number that belongs to no row.

The type check stays in front, so a number's type is still refused with ZU_ERR_INVALID_TYPE before the buffer is read. The key is still copied before the answer overwrites the buffer, which matters just as much for an id as for a name. The function's comments speak only of a name, so they have to mention the id too. A test should pin down that a parameter's id and its name give the same text for both ZU_PARAM_TYPE_CHAR_PTR and ZU_PARAM_TYPE_CHAR_PTR_PTR, and that an unknown number and digits with trailing characters both give "-".

@@ -2,6 +2,7 @@
 // its handler; read-only and unknown ids are refused here. Runs under the
 // parameter lock; failures leave as thrown int codes.
 #include "AppletExports.h"
+#include "DesignTexts.h"
 #include "ParameterHandlers.h"
 #include "ValueForms.h"
 #include "ZuOmWrapperImpl.h"
@@ -21,6 +22,14 @@
 constexpr int32_t channelVoltageId = 200351;
 
 [[noreturn]] void fail(int32_t code) { throw code; }
+
+// The parameter whose id the text is in decimal digits (no sign, nothing
+// else), or null.
+const SdkParameter* parameterOfIdText(const std::string& text)
+{
+    const auto id = parseCount(text);
+    return id ? findSdkParameter(*id) : nullptr;
+}
 
 // The types a text is read with: a string handed out (22), or the text
 // written into the caller's buffer (6, and the untyped read). A number's
@@ -119,14 +128,20 @@
         handler->set(*this, written.slot(parameter->form), true);
 }
 
-// The description of the parameter whose name the caller's value holds.
+// The description of the parameter whose name, or whose id in decimal digits,
+// the caller's value holds; "-" when there is none.
 void ZuOmWrapperImpl::getDescription(void* value, int32_t type)
 {
     if (!isTextType(type))
         fail(ZU_ERR_INVALID_TYPE);
-    // The caller's buffer holds the name and then receives the answer.
+    // The caller's buffer holds the name or id and then receives the answer.
     const std::string key = static_cast<const char*>(value);
-    const auto it = parameterDescriptions_.find(key);
+    auto it = parameterDescriptions_.find(key);
+    if (it == parameterDescriptions_.end()) {
+        // Not a name: an id gets the answer its parameter's name would get.
+        if (const SdkParameter* parameter = parameterOfIdText(key))
+            it = parameterDescriptions_.find(parameter->name);
+    }
     giveText(it == parameterDescriptions_.end() ? "-" : it->second, value, type);
 }
 
